The allocation-failure tests for a dispatch fail a single allocation per run and stop looking at the handle once that run is over. That leaves three situations untested: memory that stays gone from the failing allocation on, a failure while an interrupted walk is being resumed, and whether the same handle still works once memory is back. Please cover these for the authenticate dispatch, and cover lasting shortage and a later retry for module audit messages as well. An application may well retry after PAM_BUF_ERR or PAM_SYSTEM_ERR, so both the error paths and the recovery matter. Every existing check should stay.

The sweep over the dispatch checks a good deal after each run: the leak balance, the handle's caller, the two resume_state fields, and then the result and the log line that belong to the step that failed. After the switch it simply returns true and goes on to the next n. The module message sweep does the same on a smaller scale. It checks the balance, the result and the number of records, and then returns.

The first gap is the kind of shortage. The module message sweep arms the allocator double with allocdbl::arm(n) and no mode, and the double's default is FailOnce, so only the n-th allocation fails and the next one succeeds. The dispatch sweep is probably armed the same way, since it sorts each run by one failed step. A process that is really out of memory usually does not get its next allocation either. The double already offers FailFromNOn for that case, so I need no new support code, only tests that use it.

The second gap is what happens afterwards. The checks on caller, choice and substates say that the handle looks idle, but they name three fields and say nothing about whether a dispatch works from there. An application that receives PAM_BUF_ERR or PAM_SYSTEM_ERR still owns the handle and may call again. The direct way to test this is to dispatch once more with the double disarmed and to expect a complete walk.

The third gap is the resumed walk. The last test shows that an interrupted dispatch keeps one block, the saved level states, and that the balance is back at 0 after the second dispatch. Nothing fails on that path, though. The resumed walk is where a block from an earlier call has to be released, so an error exit there is a plausible place to lose it.

I considered adding the persistent mode to the big sweep as a parameter, but its expectations are too exact for that. It wants particular log messages and one record after a level-state failure. When all later allocations fail too, writing the message may itself need memory, and the audit step may fail on top of the walk. Sharing the body would force me to loosen checks that are right for a single failure. A separate test with its own, coarser expectations keeps the strict ones untouched.

For the persistent test I therefore assert only what must hold however the failures pile up. If no module was called, the level states were missing, and the result is PAM_BUF_ERR, or PAM_SYSTEM_ERR if the audit step failed as well. If modules were called, both must have been, and the result is PAM_SUCCESS exactly when the last record names both grantors, otherwise PAM_SYSTEM_ERR. Any record without the full grantor list must carry result 0, so a failed audit text can never pass for a granted login.

That test also has to prove that it reaches the interesting points. The existing sweep requires at least one run for each of the level states, the grantor text and the operation text. Failing from each of those points onward still fails that step, so at least one run must end before any module is called, and at least two must fail after the modules. I count those two groups instead of telling the two texts apart, because under lasting shortage the boundary between them is less certain.

The sizes make this concrete. The two names give a grantor list of 301 characters and an operation text of 329, which is why both texts are allocated at all. Take the n at which the grantor text fails. With a single failure, the later allocations succeed, and the run shows PAM_SYSTEM_ERR with a question mark in place of the names. With FailFromNOn at the same n, every later allocation fails too, and the result must still be PAM_SYSTEM_ERR, with no leak and no record claiming success. No present run creates that second situation.

For recovery I want one helper that all the dispatch sweeps share. It clears the audit double and the call log, dispatches again and expects PAM_SUCCESS, both module names in order, one record with the full grantor text, and an idle handle at the end. In the existing sweep it has to come after the switch, because the cases there look at the records, the number of closes and the audit state left by the failing run. Placed earlier, it would wipe that evidence.

The resumed walk needs some care with counting. If I armed the double only before the second dispatch, the block kept by the first would have been allocated outside the counted span, and the balance could not tell me whether it was released. So one arming has to cover both dispatches. To keep failures out of the first half, I measure how many allocations an interrupted dispatch makes and add that number to n. With n equal to 1, the first allocation of the resumed half is the one that fails.

In that test the first module answers "31,0", so the first dispatch returns PAM_INCOMPLETE. The call log must then read as the first name twice followed by the second name once. The Stack constructor resets the per-handler call counters, so building the stack anew in every run restarts the script; a stack shared across runs would answer 0 from its second run on and never be interrupted again. Both audit texts are still too long for the stack, so I expect at least two injection points.

The module message test only needs a mode and a retry. I turn its body into a function that takes the mode and keep the present test name for the single-failure variant, with a second test for lasting shortage. The existing rule carries over unchanged. An injected failure without a record must give PAM_SYSTEM_ERR, and anything else must give PAM_SUCCESS with one record. With the 300-character text and n equal to 1, a run that leaves no record returns PAM_SYSTEM_ERR today and is then dropped. From now on the same handle must also send the same text successfully straight afterwards.

The expected call list and operation text are local to one test at present, and three dispatch tests will need them. I move them next to the long names, where the lengths are explained, and the idle checks become a helper with the same three comparisons and the run number in the message. The double must be disarmed before any of these helpers run, since building strings and reading records allocates.

One assumption still has to be checked by running the suite: that the library's error paths release everything when two steps fail in the same dispatch. Each step is already held to that on its own, so I expect it to hold. If it does not, the new test has found exactly the kind of defect it exists for. The same goes for the retry, which relies on a failed audit step not blocking the next record on that handle.

@@ -1,13 +1,16 @@
 // Allocation failures during a dispatch, swept over every allocation the
 // walk and its audit step make: each run ends in the result the failing step
 // answers (PAM_BUF_ERR or PAM_SYSTEM_ERR), logs that step's message, hands
-// the handle back idle and leaks nothing.
+// the handle back idle and leaks nothing. Further sweeps keep memory away
+// from the failing allocation on, or fail the audit step of a resumed walk.
+// With memory back, the same handle must dispatch normally again.
 #include <gtest/gtest.h>
 #include <syslog.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "alloc_double.h"
 #include "audit_double.h"
@@ -38,6 +41,38 @@
 // With both names the grantor list takes 150 + 1 + 150 = 301 characters, and the 28 of
 // "PAM:authentication grantors=" bring the operation text to 329.
 const std::string kLongB(150, 'b');
+
+// What a complete walk over both names leaves in the call log and in the audit record.
+const std::string kCallsMade = kLongA + " " + kLongB;
+const std::string kGranted = "PAM:authentication grantors=" + kLongA + "," + kLongB;
+
+// True when the last audit record names both modules as grantors.
+bool recorded_in_full()
+{
+    const std::vector<auditdbl::Record> records = auditdbl::records();
+    return !records.empty() && records.back().op == kGranted;
+}
+
+// The application holds the handle and no walk is saved on it.
+void expect_idle(pam_handle_t *h, long run)
+{
+    EXPECT_EQ(h->caller, CALLER_APPLICATION) << "run " << run;
+    EXPECT_EQ(h->resume_state.choice, 0) << "run " << run;
+    EXPECT_EQ(h->resume_state.substates, nullptr) << "run " << run;
+}
+
+// With memory back, the next dispatch on the same handle starts at the first module and is granted
+// and recorded in full. Call it last: it drops the records and calls of the failed run.
+void expect_recovers(pam_handle_t *h, long run)
+{
+    auditdbl::reset();
+    reset_calls();
+    EXPECT_EQ(_pam_dispatch(h, 0, CHOICE_AUTHENTICATE), PAM_SUCCESS) << "run " << run;
+    EXPECT_EQ(calls(), kCallsMade) << "run " << run;
+    EXPECT_EQ(auditdbl::records().size(), 1U) << "run " << run;
+    EXPECT_TRUE(recorded_in_full()) << "run " << run;
+    expect_idle(h, run);
+}
 
 TEST(DispatchFaults, AllocatorDoubleSeesTheLibrarysAllocations)
 {
@@ -61,8 +96,6 @@
 {
     Stack stack({mod(kLongA.c_str(), required, PAM_SUCCESS),
                  mod(kLongB.c_str(), required, PAM_SUCCESS)});
-    const std::string calls_made = kLongA + " " + kLongB;
-    const std::string granted = "PAM:authentication grantors=" + kLongA + "," + kLongB;
     // Indexed by the value of Failed, so it needs one slot for each enumerator.
     int seen[5] = {};
 
@@ -91,9 +124,7 @@
         allocdbl::disarm();
 
         EXPECT_EQ(leaked, 0) << "run " << n;
-        EXPECT_EQ(h->caller, CALLER_APPLICATION) << "run " << n;
-        EXPECT_EQ(h->resume_state.choice, 0) << "run " << n;
-        EXPECT_EQ(h->resume_state.substates, nullptr) << "run " << n;
+        expect_idle(h.get(), n);
         auto records = auditdbl::records();
 
         Failed what = Failed::Nothing;
@@ -143,11 +174,12 @@
         case Failed::Nothing:
         case Failed::Absorbed:
             EXPECT_EQ(result, PAM_SUCCESS);
-            EXPECT_EQ(calls(), calls_made);
+            EXPECT_EQ(calls(), kCallsMade);
             EXPECT_EQ(records.size(), 1U);
-            EXPECT_EQ(records.empty() ? "" : records[0].op, granted);
+            EXPECT_EQ(records.empty() ? "" : records[0].op, kGranted);
             break;
         }
+        expect_recovers(h.get(), n);
         // Returning true even after a failed expectation lets the sweep go on, so one bad step
         // does not hide the later ones.
         return true;
@@ -161,13 +193,58 @@
     EXPECT_EQ(seen[static_cast<int>(Failed::Nothing)], 1) << "the last run injects nothing";
 }
 
-TEST(DispatchFaults, ModuleMessageWithoutMemoryFailsWithoutLeak)
+TEST(DispatchFaults, LastingShortageNeverEndsInAnUnrecordedSuccess)
+{
+    Stack stack({mod(kLongA.c_str(), required, PAM_SUCCESS),
+                 mod(kLongB.c_str(), required, PAM_SUCCESS)});
+    int failed_before_modules = 0;
+    int failed_after_modules = 0;
+
+    // Several steps can fail in one run here, and logging may lack memory too, so the log lines
+    // are left to the sweep above.
+    allocdbl::sweep([&](long n) -> bool {
+        TestHandle h(kWalkable);
+        use(h, stack);
+        auditdbl::reset();
+        reset_calls();
+
+        allocdbl::arm(n, allocdbl::Mode::FailFromNOn);
+        int result = _pam_dispatch(h.get(), 0, CHOICE_AUTHENTICATE);
+        long leaked = allocdbl::live_blocks();
+        allocdbl::disarm();
+
+        EXPECT_EQ(leaked, 0) << "run " << n;
+        expect_idle(h.get(), n);
+        if (calls().empty()) {
+            ++failed_before_modules;
+            // The audit step may fail after the walk did and answer in its place.
+            EXPECT_TRUE(result == PAM_BUF_ERR || result == PAM_SYSTEM_ERR)
+                << "run " << n << " returned " << result;
+        } else {
+            EXPECT_EQ(calls(), kCallsMade) << "run " << n;
+            EXPECT_EQ(result, recorded_in_full() ? PAM_SUCCESS : PAM_SYSTEM_ERR) << "run " << n;
+            failed_after_modules += recorded_in_full() ? 0 : 1;
+        }
+        for (const auto &record : auditdbl::records()) {
+            if (record.op != kGranted) {
+                EXPECT_EQ(record.result, 0) << "run " << n << " records a success";
+            }
+        }
+        expect_recovers(h.get(), n);
+        return true;
+    });
+
+    EXPECT_GE(failed_before_modules, 1) << "level states";
+    EXPECT_GE(failed_after_modules, 2) << "grantor text and operation text";
+}
+
+void sweep_module_message(allocdbl::Mode mode)
 {
     const std::string text(300, 't');  // past the room on the stack
     TestHandle h(kWalkable);
     long points = allocdbl::sweep([&](long n) {
         auditdbl::reset();
-        allocdbl::arm(n);
+        allocdbl::arm(n, mode);
         int result = pam_audit_message(h.get(), 1100, text.c_str(), PAM_SUCCESS);
         bool injected = allocdbl::injected();
         long leaked = allocdbl::live_blocks();
@@ -181,9 +258,23 @@
             EXPECT_EQ(result, PAM_SUCCESS);
             EXPECT_EQ(auditdbl::records().size(), 1U);
         }
+        // With memory back, the same handle sends the same message.
+        auditdbl::reset();
+        EXPECT_EQ(pam_audit_message(h.get(), 1100, text.c_str(), PAM_SUCCESS), PAM_SUCCESS);
+        EXPECT_EQ(auditdbl::records().size(), 1U);
         return true;
     });
     EXPECT_GE(points, 1);
+}
+
+TEST(DispatchFaults, ModuleMessageWithoutMemoryFailsWithoutLeak)
+{
+    sweep_module_message(allocdbl::Mode::FailOnce);
+}
+
+TEST(DispatchFaults, ModuleMessageInLastingShortageFailsWithoutLeak)
+{
+    sweep_module_message(allocdbl::Mode::FailFromNOn);
 }
 
 TEST(DispatchFaults, InterruptedWalkKeepsItsLevelStatesUntilResumed)
@@ -207,4 +298,45 @@
     EXPECT_EQ(left, 0);
 }
 
+TEST(DispatchFaults, ResumedWalkWithoutMemoryReleasesItsLevelStates)
+{
+    const std::vector<Line> lines = {mod(kLongA.c_str(), required, "31,0"),
+                                     mod(kLongB.c_str(), required, PAM_SUCCESS)};
+    // The allocations of the interrupted half, which the sweep passes over.
+    long skipped = 0;
+    {
+        Stack stack(lines);
+        TestHandle h(kWalkable);
+        use(h, stack);
+        allocdbl::arm(0);
+        _pam_dispatch(h.get(), 0, CHOICE_AUTHENTICATE);
+        skipped = allocdbl::allocations();
+        allocdbl::disarm();
+    }
+
+    long points = allocdbl::sweep([&](long n) -> bool {
+        Stack stack(lines);  // built anew in each run, which restarts the scripts
+        TestHandle h(kWalkable);
+        use(h, stack);
+        auditdbl::reset();
+        reset_calls();
+
+        // One arming spans both halves, so the block kept by the first is in the balance.
+        allocdbl::arm(skipped + n);
+        int first = _pam_dispatch(h.get(), 0, CHOICE_AUTHENTICATE);
+        int second = _pam_dispatch(h.get(), 0, CHOICE_AUTHENTICATE);
+        long leaked = allocdbl::live_blocks();
+        allocdbl::disarm();
+
+        EXPECT_EQ(first, PAM_INCOMPLETE) << "run " << n;
+        EXPECT_EQ(calls(), kLongA + " " + kCallsMade) << "run " << n;
+        EXPECT_EQ(second, recorded_in_full() ? PAM_SUCCESS : PAM_SYSTEM_ERR) << "run " << n;
+        EXPECT_EQ(leaked, 0) << "run " << n;
+        expect_idle(h.get(), n);
+        expect_recovers(h.get(), n);
+        return true;
+    });
+    EXPECT_GE(points, 2) << "grantor text and operation text";
+}
+
 }  // namespace
